Effect K9 vanishes in a single pass when its owner's animation changes, so a super art that is cut short makes its picture pop off the screen. Let whoever creates K9 ask for a short fade-out: the upper byte of the positive creation data gives the number of passes the fade is drawn, and the lower byte stays the type. Data from 0 to 255 must behave as it does today. A freeze or pause should hold the fade while the picture stays on screen. K8 is to ignore the fade length and keep ending at once.

In the running step of `effect_K9_move`, the test `if (owner_animation_changed(ewk)) break;` goes straight to the code that clears `disp_flag` and sets `routine_no[0]` to 2. The picture is therefore not drawn on the pass that notices the change, and its slot is freed on the next one. That suits an animation that finishes normally, but when the owner is interrupted the picture disappears at whatever strength it had. Nothing in the creation data lets a caller ask for anything softer.

The creation data has room for the request. `k_background_make` takes `data` as an `s16` but keeps only `(u8)data` in `type`, so the upper byte is dropped today. I read the fade length from there and store it in `ewk->free`, a field of `WORK_Other` rather than of the embedded `WORK`, so the animation interpreter, which receives only the `WORK`, should have no reason to touch it. A separate creator with an extra argument would need a declaration in a header, and a fixed fade for every K9 would change how existing pictures end. The creators called from animation frames receive a `u8`, so data coming by that route cannot carry a fade by accident. A direct caller that already passes more than 255 would start to fade, and that still has to be checked.

The fade works on `my_clear_level`. I take a higher level to mean a fainter picture, with 255 as the limit, because the level setter used by animation data takes a `u8`. That reading is an inference, and it should be confirmed on screen. Each pass adds the remaining distance to 255 divided by the passes left plus one, then lowers `ewk->free`. Starting from the current level rather than a fixed 160 matters because animation data can probably change the level while the picture runs, and a fixed start would then cause a visible jump.

Take data `0x0405`. At present it gives type 5, and the first unfrozen pass after the owner changes animation hides the picture. With the fade it still gives type 5, but `ewk->free` is 4. If the level is 160, the pass that sees the change draws at 179 and the next three draw at 198, 217 and 236. The fifth pass hides the picture and the sixth frees it. With data 5, `ewk->free` is 0, `k9_fade_step` returns false without drawing, and the same `break` is taken as now.

The fade needs its own value of `routine_no[0]`, because the running step compares the owner with the stored key on each unfrozen pass. If the owner went back to the old animation in the middle of a fade, that step would resume playing a half-faded picture. Step 3 does not look at the owner at all, so a fade that has begun always continues. It also does not call `char_move`, so the picture stays on the frame where it was cut off.

Some endings stay immediate. `dead_f` during the fade hides the picture at once, since a request to end the effect should not wait for decoration. Mark 255 also keeps its plain `break`, because there the animation itself says that the picture is finished. While `EXE_flag` or `Game_pause` is set, step 3 draws the picture at its present level and does not count down.

K8 receives the same stored value but never reads it. It holds `aurvin_flag` and the switched background display while it works, so a fade there would also have to decide when the stage comes back, which is a different question. Negative data is treated as having no length, because shifting it right would give a negative count. The longest possible fade is therefore 127 passes. Since the step is an integer division, a fade that long from level 160 stays at 160 for its first 33 passes before it begins to rise.

A test should create K9 with data 5 and with `0x0405`, change the owner's `char_index`, and check the level, `disp_flag` and `routine_no[0]` on each pass. It should also restore `char_index` during the fade, set `Game_pause` for a few passes and confirm that the count holds, and set `dead_f` to see the fade stop. A last case should show that K8 created with `0x0405` still ends on the pass that sees the change.

@@ -1,5 +1,6 @@
 // Effects K8 and K9: the two super-art backgrounds bound to the animation of
-// the fighter that started them; they end when that animation changes.
+// the fighter that started them; they end when that animation changes, K9 after
+// a fade if its creator asked for one.
 #include "effk8.h"
 
 #include "CHARSET.h"
@@ -17,6 +18,9 @@
 // running and freeing, and a key that no longer matches the owner ends the run. K8 also switches
 // the background display and holds aurvin_flag at 1 while it works, so both its ways out of the
 // running step go through k8_restore.
+// K9 can fade out between running and freeing: the upper byte of its creation data is the number
+// of passes the fade is drawn (at most 127), 0 for none. K8 ignores that byte, for it has to give
+// the background back at once.
 s8 aurvin_flag;
 
 static s32 k_background_make(PLW *wk, s16 data, s16 id, s16 x, s16 y) {
@@ -29,6 +33,8 @@
     w->my_mts = 6;
     ewk->my_master = &wk->wu;
     w->type = (u8)data;
+    // Passes of K9's fade still to be drawn; negative data asks for none.
+    ewk->free = (s16)(data > 255 ? data >> 8 : 0);
     w->work_id = 16;
     w->id = id;
     w->cgromtype = 1;
@@ -99,6 +105,18 @@
     sort_push_request4(w);
 }
 
+// Draws one pass of the fade, or returns false when none is left. The level climbs evenly from
+// where it stands and stops short of 255: four passes from the set-up's 160 are drawn at 179, 198,
+// 217 and 236.
+static bool k9_fade_step(WORK_Other *ewk) {
+    WORK *w = &ewk->wu;
+    if (ewk->free <= 0) return false;
+    w->my_clear_level = (s16)(w->my_clear_level + (255 - w->my_clear_level) / (ewk->free + 1));
+    ewk->free--;
+    sort_push_request4(w);
+    return true;
+}
+
 void effect_K9_move(WORK_Other *ewk) {
     WORK *w = &ewk->wu;
     switch (w->routine_no[0]) {
@@ -123,15 +141,30 @@
             sort_push_request4(w);
             return;
         }
-        if (owner_animation_changed(ewk)) break;
+        if (owner_animation_changed(ewk)) {
+            if (!k9_fade_step(ewk)) break;
+            w->routine_no[0] = 3;
+            return;
+        }
         char_move(w);
-        // Mark 255 ends the picture even while the owner's animation goes on.
+        // Mark 255 ends the picture, without a fade, even while the owner's animation goes on.
         if (w->cg_type == 255) break;
         sort_push_request4(w);
         return;
+    case 3:
+        // The fade keeps the picture it began with and goes on whatever the owner does, even if
+        // it returns to the old animation.
+        if (w->dead_f) break;
+        // A freeze or pause holds the fade at its present level.
+        if (EXE_flag || Game_pause) {
+            sort_push_request4(w);
+            return;
+        }
+        if (k9_fade_step(ewk)) return;
+        break;
     default: push_effect_work(w); return;
     }
-    // Its time is over: hidden now, freed on the next pass.
+    // Its time, with any fade, is over: hidden now, freed on the next pass.
     w->disp_flag = 0;
     w->routine_no[0] = 2;
 }
